On a system without the C.UTF-8 locale, lower-casing leaves non-ASCII letters such as Ä as they are, so tags and mentions that differ only in the case of such letters do not match. Lower-casing should also work where another common UTF-8 locale is installed. Results on systems that have C.UTF-8 must stay the same.

utf8_locale asks newlocale for exactly one name, C.UTF-8, and keeps whatever comes back for the life of the process. If the system does not know that name, loc is null, and the function's own comment says what follows: lower_case returns non-ASCII characters unchanged. Tags and mentions are compared through lower_case and lower_case_text, so on such a system "Ärger" and "ärger" count as two different tags, and nothing signals that the mapping is missing.

What we need from the locale is only its LC_CTYPE table, and C.UTF-8 is not the only source of one. I try a short, fixed list of names in order and keep the first that newlocale accepts. C.UTF-8 stays first, so a system that has it gets the same locale as today. I do not use the locale from the environment, because the mapping must hold whatever locale the process runs under, and a Turkish locale, for example, has case rules of its own. The English locales and the bare UTF-8 name, which some systems accept for the character type alone, should probably carry the plain Unicode simple mapping.

Take U+00C4 (Ä) on a machine that has en_US.UTF-8 but not C.UTF-8. At present newlocale returns null and the character stays U+00C4. With the list, the first name fails, the second succeeds, and towlower gives U+00E4 (ä). On a machine with C.UTF-8, the loop stops at the first name and Ä becomes ä just as it does now.

If no name is known, the result is still null and the documented fallback remains. The choice stays inside the initializer of a function-local static, so it runs once and is safe when several threads arrive together. The comments that speak of C.UTF-8 alone have to change as well. The existing expectation that "ÄBC Ω" becomes "äbc ω" already pins the outcome down; running it on a system without C.UTF-8 is what would exercise the later names.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of words.hpp one character at a time. ASCII is settled by plain
  * comparisons. Other characters go to a PCRE2 class for word characters, or to towlower under a
- * C.UTF-8 locale for lower case; both are made on first use and kept for the process.
+ * UTF-8 locale (C.UTF-8 where the system has it) for lower case; both are made on first use and
+ * kept for the process.
  */
 #include "base/words.hpp"
 
@@ -59,11 +60,20 @@
     return cls;
 }
 
-// towlower under the C.UTF-8 locale: the Unicode simple mapping, whatever locale the process runs.
+// The locales to take the case mapping from, best first. The later ones stand in on systems that
+// lack C.UTF-8; a language with case rules of its own (Turkish, say) must not be among them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
+// towlower under a UTF-8 locale: the Unicode simple mapping, whatever locale the process runs.
 locale_t utf8_locale() {
-    // Made once; when the system lacks C.UTF-8 this is null and lower_case returns non-ASCII
-    // characters unchanged.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Made once, from the first name the system knows; when it knows none this is null and
+    // lower_case returns non-ASCII characters unchanged.
+    static const locale_t loc = [] {
+        for (const char* name : kUtf8Locales) {
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+        }
+        return static_cast<locale_t>(0);
+    }();
     return loc;
 }
 
